Text whose kana carry separate combining sound marks, as in file names copied from macOS, is sent as UTF-8 even when the composed kana exist in JIS. Such kana should go out composed, so that ordinary Japanese mail stays ISO-2022-JP. Kanji must stay unchanged.

`jisForms` prepares text for the strict ISO-2022-JP conversion, but it works on one UTF-16 unit at a time through `c->unicode()`. It can swap a character for its JIS twin, yet it cannot join two characters into one. A decomposed "が" is U+304B followed by the combining mark U+3099, and that mark has no place in JIS X 0208. `toIso2022Jp` is strict, so a single such mark probably moves the whole field or body to UTF-8, although the reader sees nothing unusual in the text.

The obvious tool is `normalized(QString::NormalizationForm_C)` on the whole string, but that does too much. It replaces compatibility ideographs, for example U+FA19 with U+795E, which changes how a person's name is written. It also turns the angstrom sign U+212B into U+00C5, and as far as I know U+212B is the form that the JIS table maps. I therefore normalize only a pair made of the preceding character and U+3099 or U+309A, and accept the result only when it is a single `QChar`. This gives me Qt's composition data without a kana table of my own. The step belongs at the top of `jisForms`, because anything that compares sent text with `jisForms` of the input then still agrees.

With U+304B U+3099, `jisForms` returns both characters today and will return U+304C. With U+306F U+309A it will return U+3071. A pair with no composed form, such as U+304B U+309A, normalizes to two characters and so stays as it is, and a mark at the start of the text is also kept. U+3046 U+3099 becomes U+3094, which JIS X 0208 lacks, so that text is composed but still needs UTF-8. Text without either mark returns early from the new step.

The result of `jisForms` can now be shorter than its input, so the `text.data()` and `text.size()` calls have to come after the composition, and they do. Tests should pin down the two composed examples, the pair that cannot be composed, a leading mark, and U+FA19 next to a decomposed kana, where only the kana may change. A body with a decomposed "が" should also come out of `encodeBody` as `Charset::Iso2022Jp`. The header comment on `jisForms` mentions only the six code page 932 characters. It stays true of those, but it deserves a word about kana later.

@@ -53,6 +53,26 @@
         if (atomsOnly && c != u' ' && !isAtext(c)) return false;
     }
     return true;
+}
+
+// Kana followed by a combining sound mark, as in file names copied from macOS, joined into one
+// character where there is one. Normalizing the whole text would also replace kanji variants.
+QString composeKana(const QString& text) {
+    if (!text.contains(u'\u3099') && !text.contains(u'\u309A')) return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!out.isEmpty() && (c == u'\u3099' || c == u'\u309A')) {
+            const QString pair = QString(out.back()) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                out.back() = composed[0];
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 qsizetype nextCodePoint(QStringView text, qsizetype i) {
@@ -115,6 +135,7 @@
 } // namespace
 
 QString jisForms(QString text) {
+    text = composeKana(text);
     QChar* c = text.data();
     QChar* const end = c + text.size();
     for (; c != end; ++c) {
